A scripted object's memberOf can hold strings and, inside a list, integers, but it has no way to hold binary data. IADs::Get returns an octet string as an array of bytes, so a test cannot check how a program copes when memberOf comes back in that form. Let a script give binary data both as an object's single value, through a REG_BINARY entry, and as one item of a REG_MULTI_SZ list, written as "#x" followed by pairs of hex digits. List items that do not fit this form should read as they do today.

The scripted directory exists so that a test can decide what a bind and a later Get of memberOf produce. The script already has a notion of damaged data: the comment above MakeElement says that "#<decimal>" stands for an element that is not a string. An integer is the only such element today, so I want to add the other plausible shape of a wrong value, which is binary data.

Binary data matters because of how ADSI represents it. An octet string arrives as a VARIANT of type VT_ARRAY | VT_UI1, so it is itself an array. Code that checks only for the VT_ARRAY flag and then reads the elements as VARIANTs would go wrong on it, while the same code could handle a VT_I4 element without trouble. An integer element therefore does not exercise the same path in the program under test.

Two positions need covering. IADs::Get returns a bare value when an attribute has one value and an array of VARIANTs when it has several. In ReadScriptedObject, REG_MULTI_SZ goes to MakeArray, and a REG_BINARY entry matches no case, so it falls to the default and returns NoSuchObject. In a list, an item such as "#x0aFF" has the mark, but its rest is not a decimal, so MakeElement passes it to MakeString and the caller gets a VT_BSTR with those six characters.

For the single value, I use the registry type that already means raw bytes. REG_BINARY needs no notation of its own, and ReadValue already returns a SCRIPT_VALUE whose Data holds the raw data of the value. The alternative is to interpret the same "#x" mark in a REG_SZ entry, but that would change what an existing kind of script means. A REG_BINARY entry only reports a missing object today, so giving it a meaning is the smaller change.

In a list there is no such choice, because every item of a REG_MULTI_SZ is text. Extending the existing "#" mark is the natural route there. The letter x after the mark cannot collide with the integer form, since ParseDecimal accepts only canonical decimal digits. I therefore test for "#x" first and leave the decimal line and its fallback to MakeString as they are.

The parsing is strict, in the same spirit as ParseDecimal. ParseOctets returns nothing for an empty text, for an odd number of digits and for any character that is not a hex digit, and MakeElement then carries on to the present lines. So "#x" alone stays a string, as the present comment promises, and "#x0" and "#xyz1" stay strings too. Both upper and lower case digits are accepted, because people write hex both ways, but the x itself has to be lower case.

Take the list item "#x0aFF" as an example. Under the present lines, ParseDecimal gets "x0aFF", returns nothing, and the element is the string "#x0aFF". Under the new lines, ParseOctets gets "0aFF" and returns the two bytes 0x0A and 0xFF, and the element becomes a VT_ARRAY | VT_UI1 with two entries. The item "#12" does not start with "#x", so it still becomes VT_I4 12.

For the single value, take a REG_BINARY entry with the bytes 01 02 03 under an object's path. Today ReadScriptedObject returns NoSuchObject, so the bind probably fails before any Get can happen. With the new case it returns S_OK, and memberOf is a byte array with three entries. A test that uses a REG_BINARY entry to mean a missing object would notice this, but leaving the entry out is the plain way to script that.

An empty REG_BINARY entry needs a decision. I let it produce an empty byte array rather than VT_EMPTY, because an entry of that type says that there is a value and that it is binary. The comment at the top of ReadScriptedObject ties VT_EMPTY to failures and to an empty group string, and that stays true. MakeOctets writes to the VARIANT only after the array is complete, so a failed allocation or a failed SafeArrayAccessData leaves it as VariantInit set it.

Ownership follows the holder that is already in use. CSafeArray owns the new array until Take hands it to the VARIANT, so an early return destroys it. I fill it through SafeArrayAccessData and std::copy instead of calling SafeArrayPutElement once per byte, because the bytes are already contiguous and one access has one failure to check. For a list item, the byte array lands in the element VARIANT that MakeElement is given, and putting that into the outer array copies it, so the element's owner can still clear its own copy.

ReadScriptedObject currently asks ReadValue for the type and throws the rest of the result away. I keep the whole SCRIPT_VALUE in a local so that the binary case can use the bytes from the same read that determined the type. The string, list and error cases can go on reading through their own typed functions. The signature of ReadScriptedObject does not change, so the directory object, which passes its m_MemberOf holder to it, compiles as before. That holder clears the VARIANT when it goes, which also frees a byte array.

A test should pin down both positions and the boundary of the notation. A REG_BINARY entry should bind and yield VT_ARRAY | VT_UI1 with the exact bytes, and an empty one should yield an array with no entries. A list that mixes a group name, "#12" and "#x0aFF" should yield a string, an integer and a byte array in that order. The items "#", "#x" and "#x0" should come back as strings. It still has to be checked that the object's Get passes such a value on unchanged, though a plain VARIANT copy would do so.

@@ -4,6 +4,7 @@
 #include "shared/ScriptKey.h"
 #include "shared/ScriptNames.h"
 
+#include <algorithm>
 #include <vector>
 
 const HRESULT NameNotFound = HRESULT_FROM_WIN32(ERROR_DS_NAME_ERROR_NOT_FOUND);
@@ -20,12 +21,58 @@
     return static_cast<HRESULT>(*error);
 }
 
+std::optional<BYTE> ParseHexDigit(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return static_cast<BYTE>(digit - L'0');
+    if (digit >= L'a' && digit <= L'f')
+        return static_cast<BYTE>(digit - L'a' + 10);
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<BYTE>(digit - L'A' + 10);
+    return std::nullopt;
+}
+
+// "0aFF" -> 0A FF; anything but one or more pairs of hex digits -> nothing.
+std::optional<std::vector<BYTE>> ParseOctets(const std::wstring& text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<BYTE> octets;
+    octets.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        std::optional<BYTE> high = ParseHexDigit(text[i]);
+        std::optional<BYTE> low = ParseHexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        octets.push_back(static_cast<BYTE>((*high << 4) | *low));
+    }
+    return octets;
+}
+
 // A zero error reads as no entry at all: the script has no way to say
 // "succeed without a value".
 HRESULT ReadErrorEntry(const CScriptKey& key, const wchar_t* name, HRESULT unlisted)
 {
     DWORD error = key.ReadDword(name).value_or(0);
     return error ? static_cast<HRESULT>(error) : unlisted;
+}
+
+// An octet string as IADs::Get returns it: an array of bytes, not of VARIANTs.
+HRESULT MakeOctets(const std::vector<BYTE>& octets, VARIANT* value)
+{
+    CSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(octets.size())));
+    if (!array)
+        return E_OUTOFMEMORY;
+    void* data = nullptr;
+    HRESULT result = SafeArrayAccessData(array.Get(), &data);
+    if (FAILED(result))
+        return result;
+    std::copy(octets.begin(), octets.end(), static_cast<BYTE*>(data));
+    SafeArrayUnaccessData(array.Get());
+    value->vt = VT_ARRAY | VT_UI1;
+    value->parray = array.Take();
+    return S_OK;
 }
 
 HRESULT MakeString(const std::wstring& text, VARIANT* value)
@@ -38,12 +85,18 @@
     return S_OK;
 }
 
-// "#<decimal>" scripts an element that is not a string, such as a directory
-// could return for a damaged attribute.
+// "#<decimal>" and "#x<hex digit pairs>" script an element that is not a
+// string, such as a directory could return for a damaged attribute.
 HRESULT MakeElement(const std::wstring& item, VARIANT* value)
 {
+    // "#x0aFF" becomes the octets 0A FF.
+    if (item.compare(0, 2, L"#x") == 0)
+    {
+        if (std::optional<std::vector<BYTE>> octets = ParseOctets(item.substr(2)))
+            return MakeOctets(*octets, value);
+    }
     // Only an item longer than the mark counts. "#" alone stays a string, "#12" becomes VT_I4 12,
-    // and "#x" stays a string when the rest does not parse as a decimal.
+    // and an item that parses as neither form, such as "#x" or "#x0", stays a string.
     std::optional<DWORD> number = item.size() > 1 && item[0] == L'#' ? ParseDecimal(item.substr(1)) : std::nullopt;
     if (!number)
         return MakeString(item, value);
@@ -102,7 +155,8 @@
     // Initialised first, so every failure and an empty group string leave memberOf VT_EMPTY.
     VariantInit(memberOf);
     CScriptKey objects(ScriptNames::AdsiObjectsKey);
-    switch (objects.ReadValue(path.c_str()).Type)
+    const SCRIPT_VALUE entry = objects.ReadValue(path.c_str());
+    switch (entry.Type)
     {
     case REG_SZ:
     {
@@ -114,6 +168,9 @@
     case REG_DWORD:
         // A DWORD of zero reads as NoSuchObject.
         return ReadErrorEntry(objects, path.c_str(), NoSuchObject);
+    case REG_BINARY:
+        // A single value that is an octet string. No data gives an empty array, not VT_EMPTY.
+        return MakeOctets(entry.Data, memberOf);
     default:
         return NoSuchObject;
     }
